The token watch tests leave two reader changes unchecked. After the smart-card service restarts, the test stops once the key is found absent again, so a watch that then misses a card going in would still pass. No test covers a card that lacks the paired key either. Cover both, because a missed card leaves signing held, and a foreign card must not start polling.

The restart test has `EXPECT_GT(tokens.asked, asked)` right after the wait for `Hold::tokenAbsent`. That shows the agent asked about the key once more when the service returned, but one check on reconnecting is enough to satisfy it. Suppose `asked` is 1 before the restart and the reconnect raises `tokens.asked` to 2. The comparison holds, and `agent.stop()` follows at once. A watch that reconnects, asks once and then goes deaf to the reader passes, although the comment above the test says that the service "is followed again".

I close that gap where the test already stands, since the restarted service is running there and the hold is set. I record the number of polls, make the key reachable, put a `VirtualCard` in and wait for the count to rise. If `polls` is 1, a working watch has the agent ask again, the hold clears and a second poll arrives. A deaf watch leaves the count at 1, and `eventually` throws at its deadline. I compare with the recorded count instead of testing for a non-empty list, because the agent has most likely polled already while the service was away. Once the new poll is recorded, `agent.holds().any()` has to be false. The card lives in its own block, so it is gone before the agent and the daemon are stopped.

The second case is a card without the paired key. `TokenSigner::keyReachable` counts each question and returns `present`, so a `VirtualCard` put in while `present` is false behaves as a foreign card. The new test waits for the first hold, remembers `tokens.asked`, inserts the card and waits for the count to rise. If the count is 1 beforehand, it has to reach at least 2. I considered giving `VirtualCard` a configurable ATR so that the foreign card would look different, but the scripted signer alone decides whether the key is reachable, so another ATR would add code without changing the result.

Timing needs care here. `keyReachable` increments its counter before it returns, so a hold read straight after the increment could still be the old one, and a wrong release would go unnoticed. I therefore pause for 500ms before reading the hold. The poll list is read after `agent.stop()`, which returns once the loop has ended, so no poll can arrive after that check. The waits between cycles are an hour, so a poll in this test could not come from the ordinary schedule.

Both checks rest on the watch's stated contract that it follows cards coming and going and has the agent ask again. In the restart case I rely on the virtual reader listening again once the new daemon is up. The `VirtualCard` constructor retries its connection for a while, which should absorb a slow start, but this still has to be checked against the private daemon. The comment above the restart test should also say that a card put in afterwards is noticed, since the test now proves it.

@@ -150,8 +150,27 @@
     EXPECT_FALSE(vault.stored()->paused);
 }
 
+// A card that does not carry the paired key: the agent asks about it and goes on holding.
+TEST_F(TokenWatchTest, ACardWithoutTheKeyIsAskedAboutAndLeavesTheHold) {
+    tokens.present = false;
+    SigningAgent agent{api, vault, tokens, root, SigningWaits{1h, 1h}};
+    const auto watch = watchTokens(agent.holds());
+    agent.start(connection);
+    eventually([&] { return agent.holds().holds(Hold::tokenAbsent); }, "the key found absent");
+    const int asked = tokens.asked;
+    {
+        const VirtualCard other;
+        eventually([&] { return tokens.asked > asked; }, "the other card asked about");
+        // The question is counted before its answer is used: leave time for a wrong release.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(agent.holds().holds(Hold::tokenAbsent));
+    }
+    agent.stop();
+    EXPECT_TRUE(api.requests("poll").empty());
+}
+
 // The service stops while the card is out, and starts again: without it the key counts as present,
-// so nothing is held; once it is back it is followed again.
+// so nothing is held; once it is back it is followed again, and a card put in is noticed.
 TEST_F(TokenWatchTest, AServiceThatGoesAwayHoldsNothingAndIsFollowedAgainWhenBack) {
     const char* daemon = std::getenv("KESTO_PRIVATE_PCSCD_PID");
     const char* config = std::getenv("KESTO_PRIVATE_PCSCD_CONFIG");
@@ -175,6 +194,15 @@
     eventually([&] { return agent.holds().holds(Hold::tokenAbsent); },
                "the service followed again");
     EXPECT_GT(tokens.asked, asked);
+
+    const auto polls = api.requests("poll").size();
+    {
+        tokens.present = true;
+        const VirtualCard card;
+        eventually([&] { return api.requests("poll").size() > polls; },
+                   "a poll once the card is in the restarted service's reader");
+        EXPECT_FALSE(agent.holds().any());
+    }
     agent.stop();
     ::kill(again, SIGTERM);
     ::waitpid(again, nullptr, 0);
